The install benchmark reports a single figure for a 1,000-command script that alternates SETVAR and SETPROGRESS. When that figure moves, nobody can tell whether a variable assignment, its substitution, a progress report or the fixed cost of reading and checking a script is responsible. We want separate results for SETVAR with a plain value, SETVAR with a substituted value, and SETPROGRESS, each at several script lengths from one command up to 1,000. Every result should also show how many progress notifications a run delivers. The existing mixed benchmark must keep its name and its script, so that older figures stay comparable.

Today BuildScript takes no arguments and always writes the same script: kCommands commands, with a SETVAR at every even index and a SETPROGRESS at every odd one. BM_InstallFromFile signs that script, runs it and publishes one rate, the iterations times kCommands per second. That number blends at least four costs: assigning a variable, expanding [ARCH] in its value, delivering progress to the sink, and the per-script work of reading the file, checking the signature and parsing. If the rate drops, the benchmark gives no hint about which of the four has moved.

Two dimensions are missing, the kind of command and the length of the script. The kind separates a slow SETVAR from a slow SETPROGRESS. The length separates the price of a command from the price of a script. With one command, the measured time is probably almost all reading, signature checking and set-up, while with 1,000 commands the per-command work weighs far more. Hashing and parsing also grow with the text, so the difference between two lengths still includes the bytes of the extra commands. That is fine, because a longer script really does cost that.

I pull the two command texts out into SetVarCommand and SetProgressCommand, and let BuildScript choose between them by a ScriptKind and a command count. The body of the present benchmark becomes RunScript, which takes the same two parameters. The alternative is a second benchmark function with its own copy of the machine root, key, signing and file steps. I reject it because the two copies could drift apart, and then the mixed figure and the single-kind figures would no longer be measured the same way.

SETVAR needs two kinds rather than one, because its value today always contains a substitution. For the plain kind I use the prefix noarch, which has six characters, exactly like [ARCH]. Command 7 is then Key="v7" with Value="[ARCH]-7" in the expanded script and Value="noarch-7" in the plain one. Both scripts have the same number of bytes at any given length, so the signature check covers equally long content. The gap between the two results is therefore down to handling the substitution, apart from the effect of whatever text [ARCH] expands to.

The mixed script has to stay exactly as it is, otherwise older figures lose their meaning. With kMixed and 1,000 commands, index 0 still gives a SETVAR of v0 with [ARCH]-0. Index 1 still gives a SETPROGRESS with Percent 0, since 1 * 100 / 1000 is 0 in integer arithmetic, and index 999 still gives Percent 99. For the same reason I keep BM_InstallFromFile registered without arguments. Adding Range to that registration would append the length to its reported name, and any filter or comparison that uses the present name would stop matching.

The percentage has to follow the length of the script instead of kCommands. If I left kCommands in the division, a ten-command SETPROGRESS script would send Percent 0 ten times. Dividing by the actual count gives 0, 10, 20 and so on up to 90. With a single command the only value is 0, which the current script already sends, so the short script brings no new value. The largest value stays below 100 at every length, because the index is always smaller than the count.

One difference between the kinds needs to be kept in mind when the numbers are read. The key is built from i % 50, and in the mixed script only even indices write a variable, so it touches 25 names. A SETVAR-only script of 100 or 1,000 commands touches all 50. Changing the modulus for one kind would make the scripts harder to compare with each other, and 50 names is still a small set, so I leave the formula alone. The mixed result is therefore not exactly the average of the single-kind results, and nobody should treat it as one.

The sink counts progress calls, but at present the total only goes to DoNotOptimize and is then lost. I publish it as a counter averaged over the iterations, and since the counter reads the value, DoNotOptimize is no longer needed there. ProgressCommand calls OnProgress whenever a sink is set, so I expect 500 for the mixed script, 1,000 for the longest SETPROGRESS script and 0 for both SETVAR kinds. I show the number instead of failing on a mismatch, because whether the engine delivers every command without exception still has to be checked. The new column also appears for the existing benchmark.

Lengths of 1, 10, 100 and 1,000 come from Range with a multiplier of 10. I stop at kCommands, because that length is already in use and a longer script might meet a size limit in the engine that I have not checked. The new family reports in microseconds, since a one-command script is probably too quick to read well in milliseconds, while the existing benchmark keeps its milliseconds.

No unit test covers a benchmark, so the check is a run with all cases. None of them should end in the message "the script failed", BM_InstallFromFile should appear under its unchanged name, and the twelve new results should show progress counts that match their kind. The comment at the top of the file also has to change, because it describes a single 1,000-command script.

@@ -1,5 +1,7 @@
-// Commands per second of a 1,000-command instruction script run through InstallEngine::InstallFromFile: SETVAR and
-// SETPROGRESS commands (COPYFILE joins once the file commands exist), progress delivered to a counting sink. The
+// Commands per second of instruction scripts run through InstallEngine::InstallFromFile: SETVAR and SETPROGRESS
+// commands (COPYFILE joins once the file commands exist), progress delivered to a counting sink. BM_InstallFromFile
+// runs 1,000 commands, the two alternating; BM_InstallOneKind runs 1 to 1,000 commands of a single kind, so that the
+// cost of a command can be told from the cost of a script. The
 // script is signed with a key made for the run and named in the machine setting of a fresh machine root, so each
 // run reads the file, checks its signature, parses and executes it as the installer does.
 #include "InstallCore/include/InstallEngine/InstallEngine.h"
@@ -18,7 +20,15 @@
 
 namespace {
 
-constexpr int kCommands = 1000;
+constexpr int kCommands = 1000;  // of the mixed script, and of the longest script of one kind
+
+// What the commands of a script are.
+enum class ScriptKind {
+    kMixed,           // kSetVarExpanded and kSetProgress in turn
+    kSetVarPlain,     // values without a substitution, as long as the expanded ones are in the script
+    kSetVarExpanded,  // values with the substitution [ARCH]
+    kSetProgress,
+};
 
 class CountingNotify : public InstallCore::InstallEngineNotify {
 public:
@@ -31,13 +41,30 @@
     std::uint64_t reports = 0;
 };
 
-std::string BuildScript() {
+std::string SetVarCommand(int i, const std::string& prefix) {
+    return "<SETVAR Key=\"v" + std::to_string(i % 50) + "\" Value=\"" + prefix + "-" + std::to_string(i) + "\"/>";
+}
+
+std::string SetProgressCommand(int i, int commands) {
+    return "<SETPROGRESS Type=\"install\" Percent=\"" + std::to_string(i * 100 / commands) + "\"/>";
+}
+
+std::string BuildScript(ScriptKind kind, int commands) {
     std::string script = "<UPDATEARRAY><UPDATE><UPDATECOMMANDS>";
-    for (int i = 0; i < kCommands; ++i) {
-        if (i % 2 == 0) {
-            script += "<SETVAR Key=\"v" + std::to_string(i % 50) + "\" Value=\"[ARCH]-" + std::to_string(i) + "\"/>";
-        } else {
-            script += "<SETPROGRESS Type=\"install\" Percent=\"" + std::to_string(i * 100 / kCommands) + "\"/>";
+    for (int i = 0; i < commands; ++i) {
+        switch (kind) {
+            case ScriptKind::kMixed:
+                script += i % 2 == 0 ? SetVarCommand(i, "[ARCH]") : SetProgressCommand(i, commands);
+                break;
+            case ScriptKind::kSetVarPlain:
+                script += SetVarCommand(i, "noarch");
+                break;
+            case ScriptKind::kSetVarExpanded:
+                script += SetVarCommand(i, "[ARCH]");
+                break;
+            case ScriptKind::kSetProgress:
+                script += SetProgressCommand(i, commands);
+                break;
         }
     }
     return script + "</UPDATECOMMANDS></UPDATE></UPDATEARRAY>";
@@ -58,7 +85,7 @@
     return stored;
 }
 
-void BM_InstallFromFile(benchmark::State& state) {
+void RunScript(benchmark::State& state, ScriptKind kind, int commands) {
     platform::testing::TestMachineRoot root;
     scriptsign::ScriptSigner signer;
     std::string error;
@@ -66,7 +93,7 @@
         state.SkipWithError("no script key");
         return;
     }
-    const std::string script = signer.Sign(BuildScript(), error);
+    const std::string script = signer.Sign(BuildScript(kind, commands), error);
     const auto path = root.Path() / "bench.xml";
     std::ofstream(path, std::ios::binary) << script;
     const std::wstring widePath = platform::Utf8ToWide(path.string());
@@ -79,11 +106,28 @@
             return;
         }
     }
-    benchmark::DoNotOptimize(notify->reports);
     state.counters["commands"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * kCommands, benchmark::Counter::kIsRate);
+        benchmark::Counter(static_cast<double>(state.iterations()) * commands, benchmark::Counter::kIsRate);
+    // Progress notifications of one run of the script.
+    state.counters["reports"] =
+        benchmark::Counter(static_cast<double>(notify->reports), benchmark::Counter::kAvgIterations);
+}
+
+void BM_InstallFromFile(benchmark::State& state) {
+    RunScript(state, ScriptKind::kMixed, kCommands);
 }
 BENCHMARK(BM_InstallFromFile)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of commands in the script.
+void BM_InstallOneKind(benchmark::State& state, ScriptKind kind) {
+    RunScript(state, kind, static_cast<int>(state.range(0)));
+}
+BENCHMARK_CAPTURE(BM_InstallOneKind, setvar_plain, ScriptKind::kSetVarPlain)
+    ->RangeMultiplier(10)->Range(1, kCommands)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_InstallOneKind, setvar_expanded, ScriptKind::kSetVarExpanded)
+    ->RangeMultiplier(10)->Range(1, kCommands)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_InstallOneKind, setprogress, ScriptKind::kSetProgress)
+    ->RangeMultiplier(10)->Range(1, kCommands)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
